The pacing test runs each display for 10 s and again for 20 s of its clock, but repeats the run by hand. The 20 s run checks only the lower bound on frames; the upper bound, the count of skipped drawings and the longest time without a drawing are checked at 10 s alone. The expected frame counts are bare numbers, and the simulated stall needs a flag of its own. Simplify this so that both lengths go through the same checks and the expected counts show where they come from. No present check may be lost or loosened.

The main test in this file calls `run` twice for each `pace_case`: once for 10 s, kept in `r`, and once for 20 s, kept in `twice`. The first result goes through the whole list of expectations. The second goes through exactly one, the lower bound of `1000u - held_up`. The two calls differ only in their first argument, so this is one check written twice, and the second copy is much weaker than the first.

That weakness matters, because the longer run exists to show that the lag does not grow. A pacing bug that makes the game run too fast late in a run, or that lets the picture freeze for longer once the lag has built up, leaves `twice` green as long as enough frames are emulated. Nothing looks at `twice.skipped`, `twice.drawn` or `twice.longest_undrawn_us`, although `run` fills them in.

I put the run length into an inner loop over 10 and 20 and let one body serve both. `held_up` depends only on `c.draw_us`, so it moves in front of that loop, and its comment now says that the allowance is the same for a run of any length. That is the claim which the second call was making on its own. Adding the missing expectations for `twice` by hand would also close the gap, but it would double the `if (c.skips)` block and leave two lists to keep in step.

The new expectations at 20 s have to hold for the program as it stands, so I go through them. `run` is deterministic, which means that a 20 s run starts with the same frames as the 10 s run; a display that has skipped drawings by 10 s has therefore still skipped some by 20 s. The bound on `longest_undrawn_us` is built from `PACING_MAX_SKIPS`, the frame period and the two costs, with no run length in it. A display whose emulation and drawing fit within one period is never late, so its skip count stays at zero however long it runs.

The upper bound needs a little more care. `pacing_presented` gives the time to wait until, and due times lie one period apart, so frames cannot get ahead of a pace of one every `PACING_FRAME_US`, which is 20000. The one frame above the nominal count is the first, which probably goes out as soon as it is presented. That argument gives 501 for 10 s and 1001 for 20 s in the same way, so the count due plus one is right for both lengths.

Take a display with a `draw_us` of 100000 as an example. `held_up` is 100000 / 20000 + 2, which is 7. Under the present lines the 10 s run must give between 493 and 501 frames, while the 20 s run must give at least 993 and may give any number above that. Under the new lines the 10 s limits are still 493 and 501, and the 20 s run must land between 993 and 1001. A 20 s run of 1100 frames passes today and fails afterwards.

The literals 500, 501, 1000, 347 and 353 all come from 50 frames a second, but the reader has to work that out. I add a small `frames_due` helper that turns seconds into frames. It could multiply by `PLATFORM_FRAMES_PER_SECOND`, but `PACING_FRAME_US` is itself derived from that constant, so a change to the console's pace would then move the expectation along with the code. The present numbers would catch such a change, and I do not want to loosen that, so the helper spells out 50 and its comment says why.

The stall test gains the most from the helper. Today its limits of 347 and 353 stand beside a stall of 3000000 with no visible link between them. They are the 7 s left of a 10 s run after 3 s are lost, 350 frames, with 3 either way. Naming the run length and the lost time lets the test compute 350 and apply the same margin, so the limits keep their values. The stall is still 3000000 microseconds, now written as 3 times `SECOND_US`.

Inside `run`, the stall is guarded by three conditions and a `stalled` flag whose only purpose is to make it happen once. `stall_us` is a by-value parameter, so `run` may use it up: `std::exchange` returns the pending stall and leaves zero behind. With no stall asked for, it adds zero, which is what the guard achieves today. The flag and the test for a non-zero `stall_us` both become unnecessary. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The timing of the stall has to stay exactly as it is. Suppose that a drawing ends at 2004000 with a 3000000 stall pending. The present lines move `now` to 5004000 and set `stalled`; the new line moves `now` to 5004000 and leaves `stall_us` at zero. When a later drawing ends at 5029000, the flag blocks a second stall today, and afterwards the addition is zero, so `now` stays at 5029000 in both. The comparison remains a strict greater-than against 2000000.

A failure must still say which run it came from, because the message about falling further behind over 20 s goes away with the separate call. A second `SCOPED_TRACE` inside the inner loop adds the run length under the case name, so it covers every expectation in the body and not just the lower bound. These tests need no further test of their own; what they should pin down is that the frame count, the skip accounting and the longest gap hold at both lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/pacing.h"
 
@@ -17,21 +18,26 @@
     int64_t longest_undrawn_us;  // the longest time without a drawing
 };
 
+constexpr int64_t SECOND_US = 1000000;
+
+// The frames due in `seconds` of the console's clock. The 50 is written out
+// here, not taken from the platform's constant, so that the tests pin it.
+constexpr uint32_t frames_due(int seconds) {
+    return static_cast<uint32_t>(seconds) * 50u;
+}
+
 // `seconds` of the clock: each frame takes `emulate_us` to emulate, and a
 // drawing `draw_us` (`stall_us` once, at 2 s, for a stall).
 run_result run(int seconds, int64_t emulate_us, int64_t draw_us, int64_t stall_us = 0) {
     pacing_state pacing;
     run_result r{};
     int64_t now = 0, last_drawn = 0;
-    bool stalled = false;
-    while (now < seconds * 1000000ll) {
+    while (now < seconds * SECOND_US) {
         now += emulate_us;
         if (pacing_should_draw(pacing, now)) {
             now += draw_us;
-            if (stall_us && !stalled && now > 2000000) {
-                now += stall_us;
-                stalled = true;
-            }
+            // Taken once: nothing is left of the stall for the next drawing.
+            if (now > 2 * SECOND_US) now += std::exchange(stall_us, 0);
             r.longest_undrawn_us = std::max(r.longest_undrawn_us, now - last_drawn);
             last_drawn = now;
             ++r.drawn;
@@ -58,22 +64,23 @@
     };
     for (const pace_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run(10, c.emulate_us, c.draw_us);
-        // 10 s of the console's clock: 500 frames, less at most those a
-        // drawing under way holds up (the lag does not grow with time).
+        // The frames a drawing under way holds up, at most: the same for a
+        // run of any length, as the lag does not grow with time.
         const uint32_t held_up = static_cast<uint32_t>(c.draw_us / PACING_FRAME_US) + 2;
-        EXPECT_GE(r.frames, 500u - held_up);
-        EXPECT_LE(r.frames, 501u);
-        const run_result twice = run(20, c.emulate_us, c.draw_us);
-        EXPECT_GE(twice.frames, 1000u - held_up) << "fell further behind over 20 s";
-        EXPECT_EQ(r.skipped, r.frames - r.drawn);
-        if (c.skips) {
-            EXPECT_GT(r.skipped, 0u);
-            // Never more than PACING_MAX_SKIPS in a row: the picture still moves.
-            EXPECT_LE(r.longest_undrawn_us, (PACING_MAX_SKIPS + 1) * (c.emulate_us + PACING_FRAME_US) + c.draw_us);
-        } else {
-            EXPECT_EQ(r.skipped, 0u);
-            EXPECT_EQ(r.drawn, r.frames);
+        for (const int seconds : {10, 20}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s of the clock");
+            const run_result r = run(seconds, c.emulate_us, c.draw_us);
+            EXPECT_GE(r.frames, frames_due(seconds) - held_up);
+            EXPECT_LE(r.frames, frames_due(seconds) + 1u);
+            EXPECT_EQ(r.skipped, r.frames - r.drawn);
+            if (c.skips) {
+                EXPECT_GT(r.skipped, 0u);
+                // Never more than PACING_MAX_SKIPS in a row: the picture still moves.
+                EXPECT_LE(r.longest_undrawn_us, (PACING_MAX_SKIPS + 1) * (c.emulate_us + PACING_FRAME_US) + c.draw_us);
+            } else {
+                EXPECT_EQ(r.skipped, 0u);
+                EXPECT_EQ(r.drawn, r.frames);
+            }
         }
     }
 }
@@ -82,9 +89,11 @@
     // Three seconds lost at 2 s (past PACING_GIVE_UP): the frames after it are
     // not run flat out to make up for it, and none of their drawings are
     // skipped for it.
-    const run_result r = run(10, 1000, 4000, 3000000);
-    EXPECT_GE(r.frames, 347u);
-    EXPECT_LE(r.frames, 353u);
+    constexpr int run_s = 10, lost_s = 3;
+    const run_result r = run(run_s, 1000, 4000, lost_s * SECOND_US);
+    const uint32_t due = frames_due(run_s - lost_s);
+    EXPECT_GE(r.frames, due - 3u);
+    EXPECT_LE(r.frames, due + 3u);
     EXPECT_EQ(r.skipped, 0u);
 }
 
